The benchmarks here measure standard output only when it is captured whole. `exec::output` also lets a caller use the output up as it arrives and let its front go, but nothing measures that path, so a slowdown there, or a buffer that starts to grow with the output, would pass unnoticed. Measure it at the same sizes as the whole capture. At the large size, also cover a reader that holds back an unfinished tail on each call. Report throughput and the most output held at once, and fail the measurement if bytes go missing. Existing benchmarks should measure what they do today.

`runOnce` builds the `knife` command and calls `exec::output` with that command alone. The `onOutput` parameter of `exec::output` therefore keeps its empty default, and the child's whole standard output accumulates in the returned `Capture`. `BM_CaptureStdout` goes through this helper with 1 MiB and 64 MiB, so its numbers describe a buffer that grows to the full size of the output. The mode in which an `OutputObserver` releases bytes between reads is part of the interface, but this path never exercises it.

That mode has a different cost. Its buffer should stay small, but every arrival brings a call, and whatever the observer does not release is moved to the front by `Capture::dropFront`. A reader that finishes complete items and waits for the rest of the last one pays for that move again and again. I therefore want two variants: one that releases everything, and one that holds a fixed tail back. `BM_CaptureStdout` is the natural baseline, so the new benchmark should use the same `Payload` and the same `exec cat` script.

The smallest way in is to give `runOnce` an optional observer and pass it on to `exec::output`. With an empty default, calls that pass only `state` still hand over an empty observer, exactly as the default argument of `exec::output` does today. I prefer this to a second helper, which would repeat the command and the error handling. `runOnce` should also return how many bytes the capture still holds at the end, because the new benchmark needs that figure for its accounting. On a failed result it must return 0 before touching `value()`, since asking a failed `Result` for its value ends the process.

For memory, the obvious candidate is the existing helper that returns `ru.ru_maxrss`, but it does not suit this case. That figure is a high-water mark for the whole process and does not fall when memory is released. Once `BM_CaptureStdout` has held 64 MiB, a later benchmark could hold a good deal before the mark moved. Google Benchmark may also call the function several times while it settles on an iteration count, and an early call would raise the mark for the later ones. The largest `outputSoFar.size()` passed to the observer is exact and starts afresh on each call of the benchmark function, so I report that in KiB. It counts bytes of output, not resident pages, and the counter's name should make that clear.

The observer must return the size it is given minus the tail, without wrapping when little has arrived. Subtracting `std::min(kept, outputSoFar.size())` does this. With a tail of 16384 bytes, a first call with 10000 bytes releases 0, while a call with 65536 bytes releases 49152 and leaves 16384 for the next call. With a tail of 0, each call releases everything it is given.

Take one 64 MiB run, which is 67108864 bytes. Today all 67108864 bytes are in the capture when `exec::output` returns. With the tail of 16384, the observer releases 67092480 bytes over the run and the capture returns with 16384. With no tail, it releases all 67108864 and the capture comes back empty. How many calls that takes depends on how the pipe delivers the data, so I do not assert a call count.

That arithmetic also gives a useful check. The bytes released plus the bytes left, summed over the iterations, must equal the iteration count times the payload size. If they differ, the throughput is meaningless, so the benchmark should report an error through `SkipWithError` instead of a plausible number. The two sums belong in separate variables, because the observer updates one of them while `runOnce` is still running.

I do not put a hard limit on the most output held. Read sizes belong to `exec::output`, and a bound chosen here would be a guess about them. What matters is that the figure at 64 MiB does not scale up from the figure at 1 MiB, and having both sizes in the results makes that easy to see. The opening comment should also mention consumed output.

@@ -1,13 +1,15 @@
-// Cost of one run of a child program, and how captured and dropped output scale.
+// Cost of one run of a child program, and how captured, consumed and dropped output scale.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 #include "exec/exec.h"
@@ -25,10 +27,15 @@
   return ru.ru_maxrss;
 }
 
-void runOnce(benchmark::State& state) {
-  auto out = exec::output(exec::makeCommand("knife", {"status", "--format", "json"}));
-  if (!out.ok()) state.SkipWithError(out.error().text().c_str());
+// Returns how many bytes of standard output the capture still holds at the end, 0 on failure.
+std::size_t runOnce(benchmark::State& state, const exec::OutputObserver& onOutput = {}) {
+  auto out = exec::output(exec::makeCommand("knife", {"status", "--format", "json"}), onOutput);
   benchmark::DoNotOptimize(out);
+  if (!out.ok()) {
+    state.SkipWithError(out.error().text().c_str());
+    return 0;
+  }
+  return out.value().size();
 }
 
 void BM_RunTrivialChild(benchmark::State& state) {
@@ -64,6 +71,37 @@
 }
 BENCHMARK(BM_CaptureStdout)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes used up as they arrive, to be held against BM_CaptureStdout. Each call lets go
+// of all but the last `kept` bytes, which stand for an item still incomplete and are moved to the
+// front of the buffer. most_held_KiB, the most output any one call was given, must not grow with
+// the size of the output.
+void BM_ConsumeStdout(benchmark::State& state) {
+  Payload payload(state.range(0));
+  Knife knife("exec cat " + payload.path() + "\n");
+  const auto kept = static_cast<std::size_t>(state.range(1));
+  std::size_t mostHeld = 0, consumed = 0, left = 0;
+  const exec::OutputObserver consume = [&](std::string_view outputSoFar) {
+    mostHeld = std::max(mostHeld, outputSoFar.size());
+    const std::size_t done = outputSoFar.size() - std::min(kept, outputSoFar.size());
+    consumed += done;
+    return done;
+  };
+  for (auto _ : state) left += runOnce(state, consume);
+  const auto expected = state.iterations() * state.range(0);
+  if (consumed + left != static_cast<std::size_t>(expected)) {
+    state.SkipWithError("the bytes consumed and left do not add up to the child's output");
+  }
+  state.SetBytesProcessed(expected);
+  state.counters["most_held_KiB"] = static_cast<double>(mostHeld) / 1024;
+}
+BENCHMARK(BM_ConsumeStdout)
+    ->ArgNames({"bytes", "kept"})
+    ->Args({1 << 20, 0})
+    ->Args({64 << 20, 0})
+    ->Args({64 << 20, 16 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same bytes through standard error, which is read into a fixed buffer and dropped: the pace
 // of the pipe itself, for BM_CaptureStdout to be held against. The peak resident size must not
 // grow with it.
